The kept-key test in the key storage suite says that no handle the certificate context keeps is released by "the routes". It only signs through the challenge route, though, and accepts any successful result without looking at the signature. A bytes route that frees a cached key, or a signature made with the wrong certificate's key, would pass unnoticed. With the context keeping its handles, the test should run both routes on the legacy and the CNG certificate and verify each signature against the certificate it was requested for. The existing checks on the CNG certificate must stay as strict as they are.

HandlesTheContextKeepsAreNeverReleasedByTheRoutes promises more than it checks. It stores a legacy and a CNG certificate, turns on set_keys_kept_by_context, and loops over the serials "11" and "22". The only call in the loop is sign_challenge_with_store. The final expectation that releases_of_kept_keys() is 0u therefore says something about the challenge route alone, although the test name and the comment above that expectation both speak of the routes in the plural.

That gap matters because a release of a kept handle is a fault of the caller, and sign_bytes_with_store is a separate entry point. The two routes put their own prefixes on errors and return opposite byte orders, so they probably do not share all of their code. If the bytes route ignored the caller-free answer and released a kept key, this test would still read 0, simply because it never calls that route.

The second weakness is EXPECT_TRUE(result) << serial. It only asks whether the expected object holds a value. Suppose the call for "11" returned a signature in the wrong byte order, or one computed over something other than "desafio": the current line passes in both cases. A handle that has gone bad while the context keeps it should show up as a bad signature, so verification belongs in this test as much as in the plain CNG one.

Verification alone is not enough with the current setup, because both certificates carry the same subject key. The legacy one comes from make_certificate with only serial_hex set, which defaults to rsa2048(), and the CNG helper passes rsa2048() as well. A signature made with the CNG certificate's key while serial "11" was requested would verify against the legacy certificate too. I give the legacy certificate rsa2048_other() in both places, as its subject key and as the key stored beside it. Each signature then verifies only against the certificate whose key made it. The two have to change together, since otherwise the stored key would not match the certificate.

The checks I need already exist inside BothRoutesSignThroughNCryptInTheirOwnByteOrder: decode, reverse for the challenge route, verify_digest, and for the bytes route also the comparison of certificado with der_of. Copying them into the loop would leave two versions of the byte-order rule to keep in step. I move them into two fixture members, expect_challenge_signature and expect_bytes_signature, and call them from both tests. The CNG test keeps passing "5a" to the challenge route and "5A" to the bytes route, so the comment about each route's own serial matching remains true.

I choose two members over one that runs both routes because of ASSERT_TRUE. A fatal assertion returns from the function that contains it, so in a combined member a failed challenge would hide whatever the bytes route does. With separate members, each assertion guards only the dereference that follows it. One small consequence for the CNG test is that a failing challenge no longer stops it before the bytes route is tried. The test still fails, and it reports more. Neither check becomes weaker.

As an example, take serial "22" with kept handles and a bytes route that releases the key after signing. Today the loop makes one challenge call for "22", the result is true, the release count stays at 0 and the test passes. With the new loop, the bytes call for "22" runs as well, the release is counted, and the comparison with 0u fails. For the second weakness, take serial "11" answered with the CNG certificate's key. Today that is just a true result, whereas verify_digest against the legacy certificate now returns false.

The loop pairs each serial with its certificate, which is why the file now includes the utility header for std::pair. SCOPED_TRACE(serial) takes over the job of the old << serial message, so a failure inside a shared member still says which certificate it concerns. The kept switch is set after both certificates are in the store and before any signing, exactly as now, and the release count is still read once after the loop, so it covers all four signatures.

Nothing outside the tests has to change. The documented contract of the two routes already gives the byte orders that I verify, least significant byte first for the challenge and big-endian for the bytes route, and it does not distinguish legacy from CNG keys. What the test should pin down is the combination: two key kinds, two routes, valid signatures and zero releases of kept handles. The comment inside the test still leaves it to TearDown to confirm that the contexts freed their keys, and that check now follows the bytes route's contexts too.

@@ -1,5 +1,6 @@
 // Keys held by a CNG key storage provider, and key handles that the certificate context keeps.
 #include <algorithm>
+#include <utility>
 
 #include "store_test.hpp"
 #include "utils/base64.hpp"
@@ -28,6 +29,24 @@
         store_.write(name + ".ksp", std::string());
         return cert;
     }
+    // Signs "desafio" through the challenge route; the signature must verify with `cert`.
+    void expect_challenge_signature(const Cert& cert, const std::string& serial) {
+        agente::Result<agente::StoreSignature> challenge;
+        traced([&] { challenge = agente::sign_challenge_with_store(serial, "desafio"); });
+        ASSERT_TRUE(challenge) << challenge.error();
+        auto signature = decode_base64(challenge->assinatura);
+        std::ranges::reverse(signature);  // this route answers least significant byte first
+        EXPECT_TRUE(verify_digest(cert.get(), sha256("desafio"), signature));
+    }
+    // Signs digest_ through the bytes route; the signature must verify with `cert`, and `cert`
+    // must be the certificate returned with it.
+    void expect_bytes_signature(const Cert& cert, const std::string& serial) {
+        agente::Result<agente::StoreSignature> bytes;
+        traced([&] { bytes = agente::sign_bytes_with_store(serial, agente::base64_encode(digest_)); });
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_TRUE(verify_digest(cert.get(), digest_, decode_base64(bytes->assinatura)));
+        EXPECT_EQ(decode_base64(bytes->certificado), der_of(cert.get()));
+    }
     const std::vector<std::uint8_t> digest_ = sha256("documento");
 };
 
@@ -36,18 +55,8 @@
 TEST_F(KeyStorage, BothRoutesSignThroughNCryptInTheirOwnByteOrder) {
     const Cert cert = add_cng_certificate("cng", "5A");
 
-    agente::Result<agente::StoreSignature> challenge;
-    traced([&] { challenge = agente::sign_challenge_with_store("5a", "desafio"); });
-    ASSERT_TRUE(challenge) << challenge.error();
-    auto signature = decode_base64(challenge->assinatura);
-    std::ranges::reverse(signature);  // the challenge route answers least significant byte first
-    EXPECT_TRUE(verify_digest(cert.get(), sha256("desafio"), signature));
-
-    agente::Result<agente::StoreSignature> bytes;
-    traced([&] { bytes = agente::sign_bytes_with_store("5A", agente::base64_encode(digest_)); });
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(verify_digest(cert.get(), digest_, decode_base64(bytes->assinatura)));
-    EXPECT_EQ(decode_base64(bytes->certificado), der_of(cert.get()));
+    expect_challenge_signature(cert, "5a");
+    expect_bytes_signature(cert, "5A");
 }
 
 TEST_F(KeyStorage, AFailingSigningCallIsReportedWithItsCode) {
@@ -67,18 +76,20 @@
 }
 
 // The first certificate, "legacy", has no .ksp file and the second has one, so both key paths are
-// walked while the context keeps the key handles.
+// walked, by both routes, while the context keeps the key handles. Each certificate has a key of
+// its own, so a signature made with the other one's key does not verify.
 TEST_F(KeyStorage, HandlesTheContextKeepsAreNeverReleasedByTheRoutes) {
     // Legacy and CNG keys alike; TearDown checks that the contexts freed them.
-    store_.add("legacy", make_certificate({.serial_hex = "11"}).get(), rsa2048().get());
-    add_cng_certificate("cng", "22");
+    const Cert legacy = make_certificate({.serial_hex = "11", .key = rsa2048_other()});
+    store_.add("legacy", legacy.get(), rsa2048_other().get());
+    const Cert cng = add_cng_certificate("cng", "22");
     agente::platform::testing::set_keys_kept_by_context(true);
-    for (const char* serial : {"11", "22"}) {
-        agente::Result<agente::StoreSignature> result;
-        traced([&] { result = agente::sign_challenge_with_store(serial, "desafio"); });
-        EXPECT_TRUE(result) << serial;
+    for (const auto& [serial, cert] : {std::pair{"11", legacy}, std::pair{"22", cng}}) {
+        SCOPED_TRACE(serial);
+        expect_challenge_signature(cert, serial);
+        expect_bytes_signature(cert, serial);
     }
-    // Both signatures must succeed while not one kept handle is released by the routes.
+    // All four signatures must verify while not one kept handle is released by the routes.
     EXPECT_EQ(agente::platform::testing::releases_of_kept_keys(), 0u);
 }
 
